The links frame gives no sign that a link is unfinished. A link can have no kind, or lack what its kind is for: the company or client for kinds 1 to 8, the product for 9 to 12, the contract type for 13, the municipality for 14. It then looks like any other row, and the user must work out what is absent. Such rows should stand out in the grid, and the edit panel should name what the current link still lacks, kept up to date as the user works. This is only a hint: saving works as before, and a product link without a company or client counts as complete.

The frame already knows what each kind of link needs, but it uses that knowledge only to arrange controls. ArrumaControles turns the combo text into a number with TipoDoItem, picks the client or company register, and shows the product look-up for kinds 9 to 12, the contract type for 13 and the municipality for 14. Nothing there asks whether the look-up it shows has a value. The grid setup is silent as well: it defines columns and a text mask, and no row is drawn differently because its link is unfinished.

This matters because an unfinished link is easy to create. A new record gets IDLINK -1, and the grid shows the row's product in place of that -1. If the kind is 1 and no product is set, the Código cell is simply blank. A blank cell is also what a user expects under Tipo de contrato or Município for most kinds, so blanks alone say nothing. Only someone who knows the kind table by heart can tell a harmless blank from a missing value.

The rule I need is one target per kind. The link class describes it: 1 to 8 are for a company or a client, 9 to 12 for a product, 13 for a contract type and 14 for a municipality. I put this in AlvoDoTipo, which returns the column and the caption the user knows it by. A kind of 0 or less has TIPOLINK itself as its target, since no kind has been chosen. A kind above 14 gets an empty target, because I have no basis for saying what it lacks.

Once that function exists, the three visibility tests in ArrumaControles should not repeat the same ranges. They become comparisons of alvo.Campo with FK_PRODUTO, FK_CONTRATOTIPO and FK_MUNICIPIO, which are true for exactly 9 to 12, 13 and 14 as today. The list of client kinds moves to TipoDeCliente with the same six numbers, and the company or client caption moves to RotuloEmpresaCliente. The hint then uses the same wording as the look-up it refers to. The header comment calls ArrumaControles the single place where the kind decides these things, so it has to be reworded.

The next question is what counts as missing. Null and blank text obviously do. A number that is zero or negative does too, because -1 is the frame's own mark for a link not yet tied to anyone, and TBusiness treats a number not above zero as blank in its own rule. SemValor asks QVariant whether the conversion to a number worked, so a code that is not numeric is never taken for a zero. I cannot use TBusiness::IsBlankOrZero for this, because it takes a field, which reads the current record, while the grid needs the value of whichever row it is painting.

Product links need care. A link of kind 11 may be stored without its client, and the grid has a display rule for that very case, so IDLINK -1 is legitimate there. I therefore check only the kind's own target and do not demand the company or client for kinds 9 to 14. Requiring both would paint valid product links as faulty, and a warning that is often wrong soon gets ignored.

For the grid I use OnRowTextColor. Colouring only the missing cell's text would achieve nothing, because that cell is usually empty, and three of the columns would never show a missing product at all. A row colour works for every kind. The hook receives the row number, so the values come from ValueAt and not from the current record, and an invalid QColor leaves a complete row with its default look. The grid draws the selected row with this colour as its background, so an unfinished link also stands out when it is selected.

For the panel I add a QLabel under the kind combo, in cell (1,0). The look-ups that depend on the kind share (1,1), and the combo occupies (0,0), so the label takes a free place beside them and no existing control moves to another cell. The label wraps its text so that a longer caption does not push the combo's column wider. It is hidden when nothing is missing. I look it up by object name because the class declaration does not change, and a child of pnlEdit with a fixed name needs no new member.

The label is refreshed at the end of ArrumaControles, while m_arrumando is still true. That function already runs on combo changes, on state changes and on data changes, so the hint needs no wiring of its own. The position matters: if the register has just been switched, Localiza runs first, and any data change it raises is ignored by the re-entry guard. Computing the hint after it means the hint reads whatever the record holds by then.

The panel takes the kind from the combo, while the grid takes it from the stored TIPOLINK. I do this on purpose. ArrumaControles already follows the combo text, and a hint based on the field could disagree with the look-up displayed next to it while a choice is being written. The grid has no combo for each row, so the stored value is the only one it can use. Once the choice reaches the field, the two agree.

The hint needs a record to describe. Without a data set, or with a closed one, the label stays hidden. An empty data set also hides it, except while inserting, because I do not want the first new link to depend on whether IsEmpty already counts the row being inserted. I keep the hint in browse state too. The row colour says that something is wrong, and moving to that row should say what, even though the panel is disabled then.

Take a link of kind 9 with IDLINK 25 and no FK_PRODUTO. Today the product look-up appears and the row is drawn like any other. With the change, the target is FK_PRODUTO, its value is blank, the row turns dark red and the label reads "Falta informar: Produto". Take kind 2 with IDLINK -1: the target is IDLINK, SemValor sees a number not above zero, and the label reads "Falta informar: Cliente Saida". A link of kind 11 with IDLINK -1 and FK_PRODUTO 310 keeps its default colour and shows no label.

I considered refusing to post an incomplete link, and I decide against it. Validation belongs to the business object, and links already stored in this condition would suddenly block the user from saving an unrelated correction. A hint changes no data and no saving path. A freshly inserted row will be coloured until it is filled in, which is accurate, since it really is incomplete at that moment.

A test should pin the two ends of each range: kinds 1, 8, 9, 12, 13 and 14, each with its target empty and then filled. It should also cover kind 0, the product link with IDLINK -1, and an empty data set, where the label must be hidden. For the grid it can call OnRowTextColor directly and check whether the colour is valid. The repaint of a row when one of its fields changes depends on the grid's own handling of data events, so that still has to be checked on screen.

@@ -2,10 +2,12 @@
  * Edits the links of a complement in the standard business frame: a kind combo plus four look-ups
  * bound to the frame's data source, with the grid listing the saved links. The constructor builds
  * the controls and wires the data-source callbacks. AfterSetBusiness sets the grid columns once
- * the business is known. ArrumaControles is the single place where the kind decides the caption,
- * register and visibility of the look-ups. It is reached from the combo, the data source's state
- * and data changes, and the frame setup. A new record gets IDLINK -1, which the grid shows as the
- * row's product instead.
+ * the business is known. AlvoDoTipo says which column each kind of link is for; ArrumaControles
+ * applies it to the caption, register and visibility of the look-ups and to the label that names
+ * what the current link still lacks. It is reached from the combo, the data source's state and
+ * data changes, and the frame setup. A new record gets IDLINK -1, which the grid shows as the
+ * row's product instead. The grid colours the rows of incomplete links; this is only a hint, and
+ * nothing here keeps such a link from being saved.
  */
 #include "frapedidonotacomplemento.h"
 
@@ -21,8 +23,12 @@
 #include "kxlocatecode.h"
 #include "kxtoolnavigator.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace frapedidonotacomplemento {
 
@@ -41,6 +47,75 @@
     lc->SetDataSource(ds);
     lc->SetDataField(QString::fromLatin1(campo));
     return lc;
+}
+
+// Object name of the label that tells what the current link lacks.
+const char* const NomePendencia = "LabelPendencia";
+
+// Row given to Pendencia to read the data set's current record.
+constexpr int LinhaAtual = -1;
+
+// The colour of an incomplete link, in the grid and in the label.
+QColor CorPendencia()
+{
+    return QColor(192, 0, 0);
+}
+
+// What a kind of link is for: the column that holds it and the caption the user knows it by.
+struct TAlvo {
+    QString Campo;
+    QString Rotulo;
+};
+
+// Kinds 2, 4, 6, 8, 11 and 12 are of a client; the others of a company.
+bool TipoDeCliente(int tipo)
+{
+    return tipo == 2 || tipo == 4 || tipo == 6 || tipo == 8 || tipo == 11 || tipo == 12;
+}
+
+QString RotuloEmpresaCliente(int tipo)
+{
+    return TipoDeCliente(tipo) ? QStringLiteral("Cliente Saida") : QStringLiteral("Empresa Saida");
+}
+
+// Without a kind, the kind itself is what the link needs. An unknown kind has an empty target.
+TAlvo AlvoDoTipo(int tipo)
+{
+    if (tipo <= 0)
+        return {QStringLiteral("TIPOLINK"), QStringLiteral("Tipo de Link")};
+    if (tipo <= 8)
+        return {QStringLiteral("IDLINK"), RotuloEmpresaCliente(tipo)};
+    if (tipo <= 12)
+        return {QStringLiteral("FK_PRODUTO"), QStringLiteral("Produto")};
+    if (tipo == 13)
+        return {QStringLiteral("FK_CONTRATOTIPO"), QStringLiteral("Tipo de contrato")};
+    if (tipo == 14)
+        return {QStringLiteral("FK_MUNICIPIO"), QString::fromUtf8("Município")};
+    return {};
+}
+
+// Null, blank, or a number not above zero (a new link has IDLINK -1).
+bool SemValor(const QVariant& valor)
+{
+    if (valor.toString().trimmed().isEmpty())
+        return true;
+    bool numero = false;
+    const qint64 codigo = valor.toLongLong(&numero);
+    return numero && codigo <= 0;
+}
+
+// The caption of what a link of this kind lacks, empty when it is complete. Only the kind's own
+// target is asked for: a product link may be saved without its company or client.
+QString Pendencia(int tipo, TKxClientDataSet* dados, int linha)
+{
+    const TAlvo alvo = AlvoDoTipo(tipo);
+    if (tipo <= 0)
+        return alvo.Rotulo;
+    TKxField* campo = alvo.Campo.isEmpty() ? nullptr : dados->FindField(alvo.Campo);
+    if (!campo)
+        return QString();
+    const QVariant valor = linha == LinhaAtual ? campo->Value() : dados->ValueAt(linha, campo->Index());
+    return SemValor(valor) ? alvo.Rotulo : QString();
 }
 
 } // namespace frapedidonotacomplemento
@@ -81,6 +156,14 @@
     layout->addWidget(LcCodeProduto, 1, 1);
     layout->addWidget(ContratoTipo, 1, 1);
     layout->addWidget(MunicipioCliFor, 1, 1);
+    // Below the combo, beside the look-ups; ArrumaControles fills it and hides it when empty.
+    auto* pendencia = new QLabel(pnlEdit);
+    pendencia->setObjectName(QString::fromLatin1(NomePendencia));
+    pendencia->setWordWrap(true);
+    QPalette cores = pendencia->palette();
+    cores.setColor(QPalette::WindowText, CorPendencia());
+    pendencia->setPalette(cores);
+    layout->addWidget(pendencia, 1, 0);
     layout->setColumnStretch(1, 1);
 
     connect(LabelDBComboBoxTipoLink, &QComboBox::currentTextChanged, this, [this] { ArrumaControles(); });
@@ -118,6 +201,19 @@
                              coluna(QStringLiteral("FK_CONTRATOTIPO"), QStringLiteral("Tipo de contrato"), 100),
                              coluna(QStringLiteral("FK_MUNICIPIO"), QString::fromUtf8("Município"), 100)};
     kxdbgItens->ColumnsChanged();
+    // The whole row is coloured, since the cell of the missing value is usually blank. An invalid
+    // colour keeps the grid's default.
+    kxdbgItens->OnRowTextColor = [this](int linha) {
+        TKxClientDataSet* dados = kxdbgItens->DataSet();
+        if (linha < 0 || !dados || !dados->Active())
+            return QColor();
+        TKxField* campoTipo = dados->FindField(QStringLiteral("TIPOLINK"));
+        if (!campoTipo)
+            return QColor();
+        const int tipo = dados->ValueAt(linha, campoTipo->Index()).toInt();
+        const bool completo = frapedidonotacomplemento::Pendencia(tipo, dados, linha).isEmpty();
+        return completo ? QColor() : frapedidonotacomplemento::CorPendencia();
+    };
     // Runs per cell. MaskRow gives the row being painted, read directly from the client dataset
     // instead of the current record.
     kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& texto, bool, const TKxDbGridColumn&) {
@@ -160,9 +256,8 @@
         return;
     m_arrumando = true;
     const int tipo = TPedidoNotaComplementoFacade::TipoDoItem(LabelDBComboBoxTipoLink->currentText());
-    // Kinds 2, 4, 6, 8, 11 and 12 are of a client; the others of a company.
-    const bool cliente = tipo == 2 || tipo == 4 || tipo == 6 || tipo == 8 || tipo == 11 || tipo == 12;
-    EmpresaCliente->SetCaption(cliente ? QStringLiteral("Cliente Saida") : QStringLiteral("Empresa Saida"));
+    const bool cliente = frapedidonotacomplemento::TipoDeCliente(tipo);
+    EmpresaCliente->SetCaption(frapedidonotacomplemento::RotuloEmpresaCliente(tipo));
     const QString tabela = cliente ? QStringLiteral("ALLCLIFOR") : QStringLiteral("ALLEMPRESAS");
     // The register is reconfigured only when the kind moves between client and company, so
     // repeated calls for the same side do nothing to the look-up.
@@ -177,13 +272,24 @@
         EmpresaCliente->SetLocateSearchFields(cliente ? QStringLiteral("NOME") : QStringLiteral("NOMEEMPRESA"));
         EmpresaCliente->SetLocateDisplayField(cliente ? QStringLiteral("NOME") : QStringLiteral("NOMEEMPRESA"));
     }
-    LcCodeProduto->setVisible(tipo >= 9 && tipo <= 12);
-    ContratoTipo->setVisible(tipo == 13);
-    MunicipioCliFor->setVisible(tipo == 14);
+    const QString alvo = frapedidonotacomplemento::AlvoDoTipo(tipo).Campo;
+    LcCodeProduto->setVisible(alvo == QLatin1String("FK_PRODUTO"));
+    ContratoTipo->setVisible(alvo == QLatin1String("FK_CONTRATOTIPO"));
+    MunicipioCliFor->setVisible(alvo == QLatin1String("FK_MUNICIPIO"));
     TKxClientDataSet* dados = ds->DataSet();
     // After a switch, the current row's IDLINK is looked up again in the new register so the
     // displayed name matches; this is skipped on a closed or empty dataset.
     if (trocaTabela && dados && dados->Active() && !dados->IsEmpty())
         EmpresaCliente->Localiza();
+    // Names what the current link lacks for the kind the combo shows; without a record there is
+    // nothing to name.
+    QString falta;
+    if (dados && dados->Active() && (dados->State() == dsInsert || !dados->IsEmpty()))
+        falta = frapedidonotacomplemento::Pendencia(tipo, dados, frapedidonotacomplemento::LinhaAtual);
+    auto* pendencia = pnlEdit->findChild<QLabel*>(QString::fromLatin1(frapedidonotacomplemento::NomePendencia));
+    if (pendencia) {
+        pendencia->setText(falta.isEmpty() ? QString() : QStringLiteral("Falta informar: %1").arg(falta));
+        pendencia->setVisible(!falta.isEmpty());
+    }
     m_arrumando = false;
 }
